The error tests for the table and lookup calls can pass on leftovers. Before each call only the error number is cleared. The help number is reset by hand in some tests, and the message arguments of an earlier failure stay in place, so a call that sets no argument can still match the expected one. Each checked failure should be judged on what its own call reported. The error tables should also cover wrong argument counts at the untested end, columns missing from the named table, and faults in a later Interpolate2D column or given value.

I start with what Translated does before it hands a call to its translator. It sets G().ErrorNo to 0 and touches nothing else, and its comment says that tests which check NextHelpContext reset it themselves. The error number is only one part of what a failing call reports, though. There is also the help number, the message arguments and, for the free-text errors, ErrorText. All of these live in the shared area and survive from one row of a case table to the next.

ExpectError reads these fields after the call. It compares the help number when the case gives one other than 0, and it compares each listed argument with the same position in G().MessageArgs. Neither comparison can tell whether the value was written by the call just translated or by the one before it. The hand-written resets in the loops deal with the help number, but none of them deals with the arguments.

The Interpolate2D error table shows the problem with real values. The case with five arguments, x=1 being the last, expects error kErrFunctionArgCount and the arguments "Interpolate2D" and "6 or 7". The next case passes 1 where a named value is due and expects kErrFunctionFormat with the single argument "Interpolate2D". After the first case, MessageArgs[0] already holds "Interpolate2D".

Under the present lines, suppose the translator raised kErrFunctionFormat with help 399 for that second case but forgot to set the function's name. ErrorNo would match, the help number would match, and the argument would match too, because it is the one left by the five-argument call. With the arguments emptied first, MessageArgs[0] would be an empty string and the comparison with "Interpolate2D" would fail. I have no sign that the translator forgets the name, but the test claims to check it and at present cannot.

The remedy is a small fixture helper, ClearErrorReport, that sets ErrorNo and NextHelpContext to 0 and empties ErrorText and every element of MessageArgs. Translated calls it in place of the single assignment. Every test that goes through Translated then starts from an empty report, and no author of a new table has to remember a reset.

I considered adding another hand-written line to each loop, next to the one for NextHelpContext. That is the arrangement which let the arguments slip through, so repeating it would only wait for the next field to be forgotten. I also considered emptying the report inside ExpectError after its checks. That would leave out a failing call whose test checks only ErrorNo, and it would destroy values that a test may want to read after ExpectError returns.

With the helper in place, the resets in the loops that call Translated serve no purpose, and the comment in LookupErrors that Translated does not clear the help number becomes false. I take both out. The same goes for the reset before the StdDevLookup call. There the first call leaves help 124 and the second must give 506, and the clearing now happens inside the second call to Translated.

StatementErrorsThroughTheBuiltinReader needs separate care, because it sends whole statements through Translate. That helper belongs to CompilerTest, which other compiler tests share, and it only passes the statement to TranslateStatement. I therefore call ClearErrorReport in that loop before Translate. This also sets ErrorNo to 0 between its two statements, so the number checked for the second one cannot be the kErrTableMustExist of the first.

Next come the inputs that the tables leave out. In LookupErrors I add the opposite end of the argument count for each function: Lookup and LookupRow with one argument, and LookupCol with four. Lookup(A) should give kErrLookupFormat with help 110, LookupCol(A,B,C,D) should give kErrLookupColFormat with 111, and LookupRow(A) should give kErrLookupRowFormat with 112. A count check that tested one bound only would get past the present rows and fail on these.

Two further Lookup rows ask tab 'Lookup 2' for 'B', a title that only the other tab has. If the column search ever fell back to the first tab, Lookup('Lookup 2',2,'B') would quietly become column 2 and raise nothing. The expected result is kErrColumnNotFound with the argument "B". The LookupRow form is there because its column is the second argument instead of the third.

For Interpolate, the present row with a missing column puts 'w' in the third argument and also gives w a value. I add a call that has 'w' as its second argument, with x given, and a call that has 'w' third but gives y, which makes the columns change places. Both should report kErrColumnNotFound with "w". These rows come directly after a case that leaves "w" in the first argument, so without the clearing their argument check would prove nothing.

For Interpolate2D, eight arguments complement the existing five and should give the same message with "6 or 7". Equal column names are tried for the other two pairs, first with third and second with third, each with help 399. A given value without a name, and a given name that matches no column, are now also tried in the second position. A translator that examined only the first given value would accept x=1,w=2, while the new row expects kErrIndependentVariable with "w" as its fourth argument.

These expectations extend error numbers, help numbers and argument lists that the neighbouring rows already use, and I expect the translators to treat the mirrored positions alike. That inference still has to be confirmed by running the suite. I leave out inputs whose outcome I cannot derive this way, such as a repeated given name written in different case, since the spelling in the message would be a guess. The helper also relies on ErrorText and the elements of MessageArgs being strings, which is probably so, since MessageArgs is already compared with std::string values.

No separate test for ClearErrorReport is needed, because the rows that expect the same argument as the row before them depend on it. What the suite should pin down is that each expected argument comes from the call under test. I extend the comment in ExpectError to say that an argument which was not set is empty at that point, so that a mismatch against an empty string is easy to interpret. No existing expectation is loosened, and the translators themselves are left alone.

@@ -114,13 +114,23 @@
     return call;
   }
 
+  // Empties everything a failed translation reports: the error number, the
+  // help number, the free text and the message arguments. What is found
+  // there afterwards was put there by the next translation.
+  static void ClearErrorReport() {
+    G().ErrorNo = 0;
+    G().NextHelpContext = 0;
+    G().ErrorText.clear();
+    for (std::string& arg : G().MessageArgs) arg.clear();
+  }
+
   // The text of the built-in call `text` after its argument translator;
   // the call state's count is left in `call_count_`.
   std::string Translated(std::string text) {
     // Several tests translate many calls in a row. Without this, the error of one case would fail
-    // the scan check in the next. Only ErrorNo is cleared; tests that check NextHelpContext reset
-    // it themselves.
-    G().ErrorNo = 0;
+    // the scan check in the next, and its help number or arguments could satisfy a check meant for
+    // the next.
+    ClearErrorReport();
     const BuiltinFunctionRec* entry =
         FindBuiltinFunction(text.substr(0, text.find('(')), '(');
     EXPECT_NE(entry, nullptr) << text;
@@ -302,8 +312,9 @@
   if (c.help != 0) {
     EXPECT_EQ(G().NextHelpContext, c.help);
   }
-  // Compares just the listed arguments; an empty list checks none. The failure text counts them
-  // from 1.
+  // Compares just the listed arguments; an empty list checks none. The report was cleared before
+  // the translation, so an argument that it did not set is empty here. The failure text counts
+  // them from 1.
   for (std::size_t i = 0; i < c.args.size(); ++i)
     EXPECT_EQ(G().MessageArgs[i], c.args[i]) << "argument " << i + 1;
 }
@@ -332,11 +343,28 @@
        kErrLookupNotFound,
        0,
        {"Nothing.txt"}},
+      // The other end of each argument count.
+      {"Lookup with one", "Lookup(A)", kErrLookupFormat, 110, {}},
+      {"LookupCol with four",
+       "LookupCol(A,B,C,D)",
+       kErrLookupColFormat,
+       111,
+       {}},
+      {"LookupRow with one", "LookupRow(A)", kErrLookupRowFormat, 112, {}},
+      // B is a column of 'Lookup 1' only, so the search must stay on the
+      // named tab.
+      {"column of another tab",
+       "Lookup('Lookup 2',2,'B')",
+       kErrColumnNotFound,
+       0,
+       {"B"}},
+      {"LookupRow column of another tab",
+       "LookupRow('Lookup 2','B',5)",
+       kErrColumnNotFound,
+       0,
+       {"B"}},
   };
   for (const ErrorCase& c : cases) {
-    // Translated does not clear the help number, so a value left by the previous case could
-    // otherwise satisfy this one.
-    G().NextHelpContext = 0;
     Translated(c.call);
     ExpectError(c);
   }
@@ -358,7 +386,6 @@
        {"Parametric"}},
   };
   for (const ErrorCase& c : cases) {
-    G().NextHelpContext = 0;
     Translated(c.call);
     ExpectError(c);
   }
@@ -406,9 +433,8 @@
                {"TableValue", "Parametric table"}});
   EXPECT_TRUE(G().NeedSecondPass);
 
-  // Needed before the second call, whose help number 506 must not be confused with the 124 left by
-  // the first.
-  G().NextHelpContext = 0;
+  // Translated clears the report of the first call, so the 124 cannot be taken for the help number
+  // of this one.
   Translated("StdDevLookup('Lookup 1',D$)");
   ExpectError({"StdDevLookup",
                "",
@@ -548,9 +574,19 @@
        kErrColumnNotFound,
        0,
        {"w"}},
+      {"sought column the file lacks",
+       "Interpolate('f.txt','w','x',x=1)",
+       kErrColumnNotFound,
+       0,
+       {"w"}},
+      // y is given, so the columns change places and w is the one sought.
+      {"exchanged column the file lacks",
+       "Interpolate('f.txt','y','w',y=3)",
+       kErrColumnNotFound,
+       0,
+       {"w"}},
   };
   for (const ErrorCase& c : cases) {
-    G().NextHelpContext = 0;
     Translated(c.call);
     ExpectError(c);
   }
@@ -619,9 +655,34 @@
        kErrFunctionFormat,
        399,
        {"Interpolate2D"}},
+      {"eight arguments",
+       "Interpolate2D('f.txt','x','y','z',x=1,y=2,8,9)",
+       kErrFunctionArgCount,
+       399,
+       {"Interpolate2D", "6 or 7"}},
+      // The same faults in the later columns and in the second given value.
+      {"first and third column equal",
+       "Interpolate2D('f.txt','x','y','x',x=1,y=2)",
+       kErrThreeColumnNames,
+       399,
+       {"Interpolate2D"}},
+      {"second and third column equal",
+       "Interpolate2D('f.txt','x','y','y',x=1,y=2)",
+       kErrThreeColumnNames,
+       399,
+       {"Interpolate2D"}},
+      {"second given name not a column",
+       "Interpolate2D('f.txt','x','y','z',x=1,w=2)",
+       kErrIndependentVariable,
+       0,
+       {"y, x", "z", "Interpolate2D", "w"}},
+      {"second given value without a name",
+       "Interpolate2D('f.txt','x','y','z',x=1,2)",
+       kErrFunctionFormat,
+       399,
+       {"Interpolate2D"}},
   };
   for (const ErrorCase& c : cases) {
-    G().NextHelpContext = 0;
     Translated(c.call);
     ExpectError(c);
   }
@@ -747,8 +808,9 @@
        {"x", "y", "Interpolate", "z"}},
   };
   for (const ErrorCase& c : cases) {
-    G().NextHelpContext = 0;
-    // Here `call` holds a complete statement, so it goes to Translate and not to Translated.
+    // Here `call` holds a complete statement, so it goes to Translate and not to Translated. The
+    // report of the previous case therefore has to be cleared here.
+    ClearErrorReport();
     Translate(c.call);
     ExpectError(c);
   }
